Drawing the ground sends far more geometry than the surface needs. Within a row's triangle strip, each cell repeats the two corners it shares with the cell before it, so nearly every triangle reaches OpenGL twice, and this happens on every frame. The ground should be drawn with each triangle submitted once and each shared corner sent once per strip. The picture must stay the same: the same cells in reach, corner positions, texture coordinates and diagonal across each cell, and still one strip per row, even an empty one. Only the order and number of vertices may change.

EmitRow opens one GL_TRIANGLE_STRIP per row and calls EmitCell for every cell in reach. EmitCell sends four vertices: the two on row i from left to right, then the two on row i + 1 from left to right. That is a correct strip for a single cell. The trouble starts when the next cell follows in the same strip, because it begins again with all four of its own corners, and two of those are the right-hand corners that the previous cell has just sent.

Two cells of row 0 show the effect. Writing corners as (row, column), the present stream is (0,0) (0,1) (1,0) (1,1) (0,1) (0,2) (1,1) (1,2). Eight vertices in a strip make six triangles. The second and third triangles both join (0,1), (1,0) and (1,1), and the fourth and fifth both join (0,1), (0,2) and (1,1). Only four of the six are different, which is exactly what two cells need. In general a row of n cells sends 4n vertices and 4n - 2 triangles for a surface of 2n triangles.

The repeats add nothing to the picture. The second copy lies exactly on the first, so under the usual depth function it is probably rejected after it has already been transformed and rasterised. With an eye at cell 128 each way, R at 80 and a 256-sample field, the loops cover cells 48 to 207 in both directions. That is 160 rows of 640 vertices, or 102,400 vertices per frame, all through immediate-mode calls.

The natural form of this strip is a zigzag: for each column, the corner on row i and then the corner on row i + 1. The same two cells become (0,0) (1,0) (0,1) (1,1) (0,2) (1,2). Six vertices give four triangles, and they are the same four distinct triangles as today. A row of n cells then takes 2n + 2 vertices, so the example row drops from 640 vertices to 322 and the frame from 102,400 to 51,520.

The diagonal is the point to be careful about, because the four corners of a cell are generally not in one plane. Splitting a cell along the other diagonal would change the shape of the ground. Today the split runs from (i, j + 1) to (i + 1, j), and the zigzag that starts on row i keeps it, since its first triangle is (i, j), (i + 1, j), (i, j + 1). Starting each column on row i + 1 would also be a valid strip, but it would use the other diagonal, so the near corner has to come first.

Winding changes, so I check that as well. In the present stream the two copies of a doubled triangle face opposite ways, while the very first triangle of a strip appears once and faces downward under the default counter-clockwise rule. In the zigzag every triangle faces upward, toward a viewer above the ground. Without face culling this makes no difference. If culling were ever switched on with the default settings, the ground seen from above would still be complete.

I considered keeping the four-vertex cells and switching to GL_TRIANGLES or to indexed vertex arrays. Separate triangles need six vertices per cell, which is worse than today. Arrays would bypass the browser build's own glBegin, glEnd and glVertex3f, which gather triangles and strips and cut them at the near plane. Staying with an immediate-mode strip keeps that path working, and it also has half as many triangles to examine.

EmitCell is a declared member whose job is to send the four textured vertices of a cell, and that remains useful: the first cell of a strip does need all four. I therefore keep it and let it send its left column and then its right column. Each later cell in EmitRow sends only its right column, j + 1. Both go through one file-local function, EmitColumn, so the vertex order inside a column is written in a single place.

While the loop goes column by column, the z coordinate, the t coordinate and the two sample-row pointers are the same for the whole strip. Today EmitCell works them out again for every cell. I gather them in a small struct, RowEdges, filled by EdgesOfRow, and EmitRow fills it once for all the columns after the first cell. EmitCell fills its own copy, which costs one extra computation per row and lets it stand alone. The struct and its functions stay local to this source file, and they read only members of CTerrain that are already public.

The numbers passed to OpenGL do not change. The present far-edge values are formed as (fi + 1) * L and the right-hand ones as (fj + 1) * L. In the new code a column's x comes from converting the whole index j + 1 to float and multiplying by cellSize. For any index a field can realistically have, converting j + 1 gives the same float as adding 1 to the converted j, so the products are identical. The same holds for the texture coordinates, and each height is still the sample times heightScale.

The loop bounds deserve the same care. Both loops now test a moving float against px + R or pz + R, with a separate stop at size - 1, and EmitRow spreads this over an if, a while and a break. I replace both with an end index worked out once by EndDrawnIndex: the ceiling of the limit, raised to 0 and held at size - 1. A whole index is below a limit exactly when it is below the limit's ceiling, so the same cells are chosen.

A small case confirms it. With size 4, px at 1.2 and R at 1, the first column is 0 and the limit is 2.2. The present loop draws columns 0, 1 and 2 and then stops, because 3 is not below 2.2. EndDrawnIndex gives the ceiling of 2.2, which is 3, so the new loop draws the same three cells. They take 8 vertices instead of 12, and the last column sent is 3, the last sample of the row, so no read goes past it.

The extremes hold too. A limit of 0 or less gives an end of 0, and no cell is drawn, just as 0 is not below such a limit today. A NaN limit fails the comparison with 0 and also gives 0, which matches the present tests, where every comparison with NaN is false. A very large limit is caught before the conversion to int, so the cast stays defined. When a row is in reach but no column is, EmitRow still calls glBegin and glEnd around nothing, as it does now.

A test should pin the surface and not only the count. Capturing the vertices of one row and reducing the strip to its set of triangles should give exactly two per cell, none repeated, with the diagonal from (i, j + 1) to (i + 1, j). Useful cases are a single cell, which must still send four vertices, a row cut off by the grid edge, a limit that is a whole number, and a camera too far to one side for any column. Comparing a rendered frame from a fixed camera position is a good second check on the picture as a whole.

@@ -212,42 +212,79 @@
     return static_cast<int>(cell);
 }
 
-// One cell's four vertices: the near edge (row i) left to right, then the far edge (row i + 1).
+// What all the corners of one row's strip share: the samples, z and t of its two edges.
+struct RowEdges
+{
+    const float* nearRow; // samples of row i
+    const float* farRow;  // samples of row i + 1
+    float nearZ;
+    float farZ;
+    float nearT;
+    float farT;
+};
+
+static RowEdges EdgesOfRow(const CTerrain& ground, int i)
+{
+    const float fi = static_cast<float>(i);
+    RowEdges edges;
+    edges.nearRow = ground.heights + i * ground.size;
+    edges.farRow = edges.nearRow + ground.size;
+    edges.nearZ = fi * ground.cellSize;
+    edges.farZ = (fi + 1) * ground.cellSize;
+    edges.nearT = fi * ground.textureRepeat;
+    edges.farT = (fi + 1) * ground.textureRepeat;
+    return edges;
+}
+
+// The two vertices of column j, near edge first: this order splits every cell along the diagonal
+// from (i, j + 1) to (i + 1, j).
+static void EmitColumn(const CTerrain& ground, const RowEdges& edges, int j)
+{
+    const float fj = static_cast<float>(j);
+    const float s = fj * ground.textureRepeat;
+    const float x = fj * ground.cellSize;
+    glTexCoord2f(s, edges.nearT);
+    glVertex3f(x, edges.nearRow[j] * ground.heightScale, edges.nearZ);
+    glTexCoord2f(s, edges.farT);
+    glVertex3f(x, edges.farRow[j] * ground.heightScale, edges.farZ);
+}
+
+// One cell's four vertices: its left column, then its right column.
 void CTerrain::EmitCell(int i, int j)
 {
-    const float T = textureRepeat;
-    const float L = cellSize;
-    const float S = heightScale;
-    const float fi = static_cast<float>(i);
-    const float fj = static_cast<float>(j);
-    const float* row = heights + i * size;
-    const float* nextRow = row + size;
-    glTexCoord2f(fj * T, fi * T);
-    glVertex3f(fj * L, row[j] * S, fi * L);
-    glTexCoord2f((fj + 1) * T, fi * T);
-    glVertex3f((fj + 1) * L, row[j + 1] * S, fi * L);
-    glTexCoord2f(fj * T, (fi + 1) * T);
-    glVertex3f(fj * L, nextRow[j] * S, (fi + 1) * L);
-    glTexCoord2f((fj + 1) * T, (fi + 1) * T);
-    glVertex3f((fj + 1) * L, nextRow[j + 1] * S, (fi + 1) * L);
-}
-
-// One strip for the row of cells between rows i and i + 1, begun and ended even when no column is
-// in reach.
+    const RowEdges edges = EdgesOfRow(*this, i);
+    EmitColumn(*this, edges, j);
+    EmitColumn(*this, edges, j + 1);
+}
+
+// One past the last row or column of cells drawn: the first whole index not below limit (cell + R),
+// raised to 0 and held at size - 1, which never begins a cell. A NaN limit gives 0, which draws
+// nothing.
+static int EndDrawnIndex(double limit, int size)
+{
+    if (!(limit > 0.0))
+        return 0;
+    if (limit >= size - 1)
+        return size - 1;
+    return static_cast<int>(std::ceil(limit));
+}
+
+// One strip for the row of cells between rows i and i + 1, each triangle in it once; begun and
+// ended even when no column is in reach.
 void CTerrain::EmitRow(int i, double px)
 {
     const double R = viewDistance;
     glBegin(GL_TRIANGLE_STRIP);
+    const int end = EndDrawnIndex(px + R, size);
     int j = FirstDrawnIndex(px - R, size);
-    if (static_cast<float>(j) < px + R)
+    if (j < end)
     {
-        while (j < size - 1)
-        {
-            EmitCell(i, j);
-            ++j;
-            if (!(static_cast<float>(j) < px + R))
-                break;
-        }
+        // The first cell opens the strip; each later one shares its left column with the cell
+        // before it and adds only its right column.
+        EmitCell(i, j);
+        const RowEdges edges = EdgesOfRow(*this, i);
+        for (++j; j < end; ++j)
+            EmitColumn(*this, edges, j + 1);
     }
     glEnd();
 }
@@ -261,17 +298,9 @@
     const double pz = static_cast<double>(camera->position.z) / cellSize;
     const double R = viewDistance;
 
-    int i = FirstDrawnIndex(pz - R, size);
-    if (!(static_cast<float>(i) < pz + R))
-        return;
-    do
-    {
-        // Row N - 1 is never the near edge of a cell.
-        if (i >= size - 1)
-            break;
+    const int end = EndDrawnIndex(pz + R, size);
+    for (int i = FirstDrawnIndex(pz - R, size); i < end; ++i)
         EmitRow(i, px);
-        ++i;
-    } while (static_cast<float>(i) < pz + R);
 }
 
 // ---------------------------------------------------------------------------------------------------
